When a page file is being written or replaced while we read it, acceptedPageBytes judges whatever bytes it caught and tells the user the image is damaged or incomplete, although the file may be fine a moment later. A failed read is judged the same way. A change under the read should not cost the user the page if the file settles shortly: the functions that read a page file should ride out a brief change, and otherwise say that the file was changed. A failed read or lack of memory should be reported as such. Bytes accepted from a completed read stay accepted.

acceptedPageBytes takes a stamp of the open file, reads everything, takes a second stamp and works out `whole`. That flag currently decides only whether the verdict store may be used. When it is false, the code still goes on to checkBytes, and whatever refusal comes back is worded by reasonFor and handed to the caller. So the function notices that the file moved under it and then does not use that knowledge in the reason it gives.

Take a BMP that another program is writing, with 3,000,000 bytes when finished. Suppose the first stamp shows 1,000,000 bytes, the read returns those bytes, and the second stamp shows 1,500,000. `whole` is false, and the check sees a picture with two thirds of its data missing. The refusal is most probably Truncated, so the user reads that the image is incomplete. That is true of the bytes we caught but not of the file, and it suggests a broken scan when the right advice is to wait or to stop the other program.

A read error has the same flaw. `file.error()` is only one more term in `whole`, so bytes cut short by a failing disk are judged as if they were the file. If nothing was read at all, checkBytes sees an empty array and the message is that the file is empty. The header promises empty bytes and a reason when the file cannot be read, so a failed read should end there with the general text, without asking the library about a fragment.

For a change, a better message alone would be the smallest remedy, but it leaves the user to retry by hand something that often lasts only a moment. A rename over the path or a chmod moves the status-change time once, and a small page is written quickly. I therefore want the file read again a few times before the change is reported. The other readers, pageImageSize, pageFileAccepted and loadPage, go through library calls that have a Changed refusal of their own, so the same rule fits them and belongs in one helper, readSettled.

readSettled gives the reader a fresh PageHeader on each call and stops on success, on any refusal other than Changed, or after kReadings, which is 3. Between readings it sleeps for kSettlePause, 50 ms. The view's thread is among the users of the verdict store, so the wait has to stay short: at most two pauses, 100 ms in all, and only when a change was actually detected. Without a pause, three readings of a small file could all fall inside the same write.

Each reading has to open the path again. Seeking back on the same descriptor would be cheaper, but after a rename over the path the old descriptor still refers to the replaced file, and we would judge a version that the path no longer names. For this reason the QFile lives inside readAndJudge, and the library calls receive the path on every round.

What I do not want is to turn away pages that are accepted today. A chmod or a new hard link during the read makes the stamps differ although the bytes are perfectly good. The present code accepts such bytes and merely does not keep the verdict. readAndJudge therefore runs the check first and returns accepted bytes whatever the stamps say. Only a refusal combined with differing stamps becomes Changed, with one exception: a refusal for want of memory remains that, because another reading would not help it.

Something that is not a regular file gets no stamp, so no change can be detected there. I treat it as settled: it is judged once and never kept, as now. The same holds when the stamps agree but the number of bytes differs from the stamped size. That case is still judged as it stands and left out of the store, because `whole` keeps its size comparison.

With several readings, the reason should be worded once, at the end, from the header the last reading left. The store gets in the way of that, since it keeps a finished QString and a found verdict needs its own exit. Keeping the PageHeader itself is simpler: a hit copies the header into `page`, and acceptance is `page.refusal == None`, the same test that filled the `accepted` flag. reasonFor then produces the same text from the same header. The one visible difference is that a remembered refusal is worded in the language active when it is asked for, not when it was judged, which I consider right. keepVerdict also gets shorter, as it no longer has to word anything.

A damaged PNG that nobody touches shows that the ordinary path is unaffected. The first call finds no entry, checks the bytes, keeps the refusal and reports a damaged image. The second call finds the entry for the same stamp and byte key and gives the same text without checking. Under the new code both calls do exactly this with one reading each and no pause, because Damaged with equal stamps is not Changed.

For the half-written BMP, the first reading now ends in Changed, and 50 ms later the path is opened again. If the writer has finished by then, both stamps show 3,000,000 bytes, the page is accepted and its verdict is kept. If it is still writing through the third reading, the caller gets changedReason, which asks the user to stop the program that is writing. There remains a limit: a writer that stalls long enough for both stamps to agree looks like a finished file, and its partial content is judged as such.

Memory is the remaining cause that needs its proper name. loadPage already catches std::bad_alloc and turns it into NoMemory, while acceptedPageBytes has no such handler around a read of the entire file. Moving the handler into readSettled covers all four readers, and pageFileAccepted then sets `lackedMemory` for that case too. The conversion of the path has to sit inside the callback, so that loadPage keeps the protection it has there today.

In loadPage, the search for the expected kind moves ahead of the reading, since it does not depend on the file. A format that no page has is still refused without opening anything. The rule that content of another kind outweighs the library's refusal also stays, applied within each reading. A file recognised as the wrong kind is therefore reported as Unsupported at once and not read again, even if it was also changing. The bitmap pointer is only non-null after a successful reading, so a repeated reading cannot leak an earlier one.

A test should cover a file that is replaced by a good page during the read, which must yield the good bytes, and one that a thread keeps rewriting with partial content, which must give changedReason and not the damaged or incomplete text. It should also pin down that a missing file still gives its own message, that an unchanged damaged file gives the same reason twice, and that accepted bytes come back when only the file's mode changes. A read error is harder to provoke; on Linux, reading /proc/self/mem from its start probably fails that way and would do. One case deserves a conscious decision: if the file vanishes between two readings, the caller is told that it does not exist, which is true at that moment.

@@ -4,8 +4,9 @@
  * store shared by the whole process. acceptedPageBytes looks a file up there by its stamp and the
  * key of its bytes, and runs the library's check only when nothing is found. judgeOwnPage and
  * keepVerdict fill the same store from the writing side: the bytes are judged first, and the
- * verdict is kept once they are in the file. The remaining functions size pages, estimate time and
- * word job errors.
+ * verdict is kept once they are in the file. Every function here that reads a page file does so
+ * through readSettled, which reads it again, a few times at most, when it changed under the read.
+ * The remaining functions size pages, estimate time and word job errors.
  */
 #include "pageimage.h"
 
@@ -18,11 +19,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <deque>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -77,14 +80,46 @@
   return tr("无法读取图像");
 }
 
+// How often a page file is read before a change under the read is given as the reason, and the
+// pause before each further reading. The view's thread may wait here as well, so both stay small:
+// a file that never settles costs two more readings and 100 ms of pauses.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// Calls `read` with a fresh header until it succeeds, refuses for anything but a change under the
+// read, or has been called kReadings times; `page` holds what the last call left in it. A failed
+// allocation ends the reading too, as a refusal for want of memory. `read` must open the path
+// itself on each call: after a rename over it, an older descriptor still shows the replaced file.
+template <typename Read>
+bool readSettled(docwriter::PageHeader &page, Read read) {
+  try {
+    for (int reading = 1;; ++reading) {
+      page = docwriter::PageHeader();
+      if (read(page)) return true;
+      if (page.refusal != docwriter::Refusal::Changed || reading == kReadings) return false;
+      std::this_thread::sleep_for(kSettlePause);
+    }
+  } catch (const std::bad_alloc &) {
+    page.refusal = docwriter::Refusal::NoMemory;
+    return false;
+  }
+}
+
+// The library's check of a file, repeated while the file changes under it.
+bool checkSettledFile(const QString &path, docwriter::PageHeader &page) {
+  return readSettled(page, [&path](docwriter::PageHeader &read) {
+    std::string error;
+    return docwriter::checkPageFile(QFile::encodeName(path).toStdString(), read, error);
+  });
+}
+
 }  // namespace
 
 // The outputs are written only on success; after a refusal the caller's width, height and dpi hold
 // what they held before.
 bool pageImageSize(const QString &path, int *width, int *height, double *dpi, QString *reason) {
   docwriter::PageHeader page;
-  std::string error;
-  if (!docwriter::checkPageFile(QFile::encodeName(path).toStdString(), page, error)) {
+  if (!checkSettledFile(path, page)) {
     if (reason) *reason = reasonFor(page);
     return false;
   }
@@ -108,11 +143,6 @@
                                   static_cast<std::size_t>(bytes.size()));
   return docwriter::checkPage(data, page, error);
 }
-
-struct Verdict {
-  bool accepted = false;
-  QString reason;
-};
 
 // A file version and the key of the bytes judged in it: under a coarse clock
 // a rewrite can keep the whole stamp, and only its bytes tell it apart.
@@ -124,12 +154,13 @@
 
 // The library's verdicts on the last file versions checked, the oldest
 // dropped first; the view's thread, the thumbnails' and the page saver share
-// them.
+// them. A verdict is the header the check filled in, its refusal None for an
+// accepted page; reasonFor words it when it is asked for.
 class Verdicts {
 public:
   // Returns a copy, so the caller can go on using the verdict after the lock is released and
   // another thread has dropped the entry.
-  std::optional<Verdict> find(const VerdictKey &key) {
+  std::optional<docwriter::PageHeader> find(const VerdictKey &key) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto &kept : m_kept)
       if (kept.first == key) return kept.second;
@@ -137,7 +168,7 @@
   }
   // Only a verdict on the file's content: memory, a change under the read
   // or a failed read say nothing of the next read.
-  void keep(const VerdictKey &key, const docwriter::PageHeader &page, const QString &reason) {
+  void keep(const VerdictKey &key, const docwriter::PageHeader &page) {
     using docwriter::Refusal;
     if (key.stamp.inode == 0 || page.refusal == Refusal::NoMemory || page.refusal == Refusal::Changed ||
         page.refusal == Refusal::Unreadable)
@@ -153,13 +184,13 @@
     // Room is made before adding: with 1024 entries held the front one goes, so the store never
     // grows past kKept.
     if (m_kept.size() >= kKept) m_kept.pop_front();
-    m_kept.emplace_back(key, Verdict{page.refusal == Refusal::None, reason});
+    m_kept.emplace_back(key, page);
   }
 
 private:
   static constexpr std::size_t kKept = 1024;
   std::mutex m_mutex;
-  std::deque<std::pair<VerdictKey, Verdict>> m_kept;
+  std::deque<std::pair<VerdictKey, docwriter::PageHeader>> m_kept;
 };
 
 // A function-local static is built on first use, and the language makes that safe when several
@@ -183,55 +214,77 @@
                              static_cast<std::size_t>(bytes.size()));
 }
 
-}  // namespace
-
-// Judges the bytes afresh on each call; without a file version there is no key under which a
-// verdict could be kept or found.
-bool pageBytesAccepted(const QByteArray &bytes, QString *reason) {
-  docwriter::PageHeader page;
-  const bool ok = checkBytes(bytes, page);
-  if (!ok && reason) *reason = reasonFor(page);
-  return ok;
-}
-
-QByteArray acceptedPageBytes(const QString &path, QString *reason) {
+// One reading of the file into `bytes` and the verdict on them, from the store or from the
+// library's check. On false `page.refusal` says why: Unreadable when the file can't be opened
+// (`missing` is then set if there is none) or the read failed, Changed when the bytes were refused
+// but the file moved under the read, else the refusal of the content.
+bool readAndJudge(const QString &path, docwriter::PageHeader &page, QByteArray *bytes, bool *missing) {
+  // The bytes of an earlier reading are released before the next ones are read.
+  bytes->clear();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    if (reason) *reason = file.exists() ? tr("无法读取图像") : tr("文件不存在");
-    return QByteArray();
+    *missing = !file.exists();
+    page.refusal = docwriter::Refusal::Unreadable;
+    return false;
   }
   VerdictKey key;
   docwriter::FileStamp after;
   // The first stamp must be taken before the read and the second after it: only when both agree
   // and the size matches do the bytes stand for one version.
   const bool stamped = statStamp(file.handle(), &key.stamp);
-  QByteArray bytes = file.readAll();
+  *bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    // What came before the error is not the file, so it is not judged.
+    page.refusal = docwriter::Refusal::Unreadable;
+    return false;
+  }
+  // Without a first stamp no change can be seen, and the bytes are judged as they are.
+  const bool settled = !stamped || (statStamp(file.handle(), &after) && after == key.stamp);
   // The verdict belongs to a version only when these bytes are all of it.
-  const bool whole = stamped && file.error() == QFileDevice::NoError && statStamp(file.handle(), &after) &&
-                     after == key.stamp && bytes.size() == key.stamp.size;
+  const bool whole = stamped && settled && bytes->size() == key.stamp.size;
   if (whole) {
-    key.bytes = keyOf(bytes);
-    if (std::optional<Verdict> known = verdicts().find(key)) {
-      if (known->accepted) return bytes;
-      if (reason) *reason = known->reason;
-      return QByteArray();
+    key.bytes = keyOf(*bytes);
+    if (const std::optional<docwriter::PageHeader> known = verdicts().find(key)) {
+      page = *known;
+      return page.refusal == docwriter::Refusal::None;
     }
   }
-  docwriter::PageHeader page;
-  const bool ok = checkBytes(bytes, page);
-  const QString why = ok ? QString() : reasonFor(page);
+  const bool ok = checkBytes(*bytes, page);
   // Refusals are offered too, so a damaged file is not checked again while unchanged; keep()
   // itself turns away those that don't concern the content.
-  if (whole) verdicts().keep(key, page, why);
+  if (whole) verdicts().keep(key, page);
+  // Good bytes are good even if the file moved, by a chmod for instance. A refusal of bytes caught
+  // in the middle of a change says nothing of the file.
+  if (!ok && !settled && page.refusal != docwriter::Refusal::NoMemory) page.refusal = docwriter::Refusal::Changed;
+  return ok;
+}
+
+}  // namespace
+
+// Judges the bytes afresh on each call; without a file version there is no key under which a
+// verdict could be kept or found.
+bool pageBytesAccepted(const QByteArray &bytes, QString *reason) {
+  docwriter::PageHeader page;
+  const bool ok = checkBytes(bytes, page);
+  if (!ok && reason) *reason = reasonFor(page);
+  return ok;
+}
+
+QByteArray acceptedPageBytes(const QString &path, QString *reason) {
+  docwriter::PageHeader page;
+  QByteArray bytes;
+  bool missing = false;
+  const bool ok = readSettled(page, [&](docwriter::PageHeader &read) {
+    return readAndJudge(path, read, &bytes, &missing);
+  });
   if (ok) return bytes;
-  if (reason) *reason = why;
+  if (reason) *reason = missing ? tr("文件不存在") : reasonFor(page);
   return QByteArray();
 }
 
 bool pageFileAccepted(const QString &path, QString *reason, bool *lackedMemory) {
   docwriter::PageHeader page;
-  std::string error;
-  const bool ok = docwriter::checkPageFile(QFile::encodeName(path).toStdString(), page, error);
+  const bool ok = checkSettledFile(path, page);
   if (!ok && reason) *reason = reasonFor(page);
   // Written on success as well, as false, so the caller need not initialise it.
   if (lackedMemory) *lackedMemory = !ok && page.refusal == docwriter::Refusal::NoMemory;
@@ -254,9 +307,7 @@
 void keepVerdict(const QString &path, const OwnPageVerdict &verdict) {
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  const docwriter::PageHeader &page = verdict.page;
-  verdicts().keep(VerdictKey{docwriter::FileStamp::of(st), verdict.bytes}, page,
-                  page.refusal == docwriter::Refusal::None ? QString() : reasonFor(page));
+  verdicts().keep(VerdictKey{docwriter::FileStamp::of(st), verdict.bytes}, verdict.page);
 }
 
 bool pictureFitsAPage(docwriter::ImageKind kind, int width, int height, int bits, QString *reason) {
@@ -274,30 +325,28 @@
 FIBITMAP *loadPage(const QString &path, FREE_IMAGE_FORMAT expected, QString *reason, int copies, bool keepDepth) {
   docwriter::PageHeader page;
   FIBITMAP *dib = nullptr;
-  try {
-    const std::string native = QFile::encodeName(path).toStdString();
-    std::string error;
-    docwriter::ImageKind kind = docwriter::ImageKind::Unknown;
-    // Finds the library's kind for the expected format; it stays Unknown for FIF_UNKNOWN, which
-    // accepts any kind, and for formats no page has.
-    for (const auto k : {docwriter::ImageKind::Jpeg, docwriter::ImageKind::Png, docwriter::ImageKind::Bmp,
-                         docwriter::ImageKind::Tiff, docwriter::ImageKind::Tga})
-      if (docwriter::formatOf(k) == expected) kind = k;
-    if (expected != FIF_UNKNOWN && kind == docwriter::ImageKind::Unknown) {
-      // No page is of that format: nothing is read.
-      page.refusal = docwriter::Refusal::Unsupported;
-    } else {
+  docwriter::ImageKind kind = docwriter::ImageKind::Unknown;
+  // Finds the library's kind for the expected format; it stays Unknown for FIF_UNKNOWN, which
+  // accepts any kind, and for formats no page has.
+  for (const auto k : {docwriter::ImageKind::Jpeg, docwriter::ImageKind::Png, docwriter::ImageKind::Bmp,
+                       docwriter::ImageKind::Tiff, docwriter::ImageKind::Tga})
+    if (docwriter::formatOf(k) == expected) kind = k;
+  if (expected != FIF_UNKNOWN && kind == docwriter::ImageKind::Unknown) {
+    // No page is of that format: nothing is read.
+    page.refusal = docwriter::Refusal::Unsupported;
+  } else {
+    readSettled(page, [&](docwriter::PageHeader &read) {
+      std::string error;
       // The kind is checked on the same open of the file as it is decoded.
-      dib = docwriter::decodePageFile(native, page, error, copies, keepDepth, kind);
+      dib = docwriter::decodePageFile(QFile::encodeName(path).toStdString(), read, error, copies, keepDepth, kind);
       // When the content was recognised as another kind than expected, that outweighs the
-      // library's own refusal. The message names the kind found: a PNG read where JPEG was
-      // expected is reported as an unsupported PNG.
-      if (!dib && kind != docwriter::ImageKind::Unknown && page.kind != docwriter::ImageKind::Unknown &&
-          page.kind != kind)
-        page.refusal = docwriter::Refusal::Unsupported;
-    }
-  } catch (const std::bad_alloc &) {
-    page.refusal = docwriter::Refusal::NoMemory;
+      // library's own refusal, and the file is not read again. The message names the kind found:
+      // a PNG read where JPEG was expected is reported as an unsupported PNG.
+      if (!dib && kind != docwriter::ImageKind::Unknown && read.kind != docwriter::ImageKind::Unknown &&
+          read.kind != kind)
+        read.refusal = docwriter::Refusal::Unsupported;
+      return dib != nullptr;
+    });
   }
   if (!dib && reason) *reason = reasonFor(page);
   return dib;
